The in-memory download routes understand only a Range header of the open form, such as "bytes=40-". A request for "bytes=40-59" or for the last 20 bytes with "bytes=-20" is answered as if it had no range, with status 200 and the whole body. Tests therefore can't script a download that fetches a file in pieces or reads its tail. serve_file should answer a single closed or suffix range with the requested bytes, in both plain and chunked responses, and with 416 when the range selects no byte. Open ranges must keep their current answers.

serve_file takes its idea of a range from requested_start, which returns a single number. That function requires the header to start with "bytes=" and to end with "-", so a closed range such as "bytes=0-99" fails the ends_with check and yields std::nullopt. The comment above it says the same: a closed range counts as no range. A suffix such as "bytes=-20" ends in a digit and fails in the same way.

The rest of serve_file is built on that single number. start is 0 unless a range is honoured, and the end is always the end of the body: the 206 header uses size - 1, the chunked branch takes substr(start), and the plain branch announces and sends size - start bytes. Even if the parser accepted an end, there would be no place to put it. The need is therefore twofold: read the other two forms, and carry a byte count next to the start.

Take a body of 100 bytes and the header "bytes=40-59". Today wanted is empty, so the 206 branch is skipped, the status line keeps its default of 200, Content-Length is 100 and shared_length is 100 from offset 0. With the new code the status is 206, Content-Range is "bytes 40-59/100", Content-Length is 20, and the shared slice starts at offset 40 with length 20.

With the same body, "bytes=-20" also gets a 200 with all 100 bytes today. It should mean the last 20 bytes, so the answer becomes a 206 with "bytes 80-99/100" and a length of 20. The start is computed from the size of the body, which is why parsing the header and resolving it against the body are better kept as two steps.

The obvious shortcut is to widen requested_start, but I don't want to. It is declared in the header as the start of a "bytes={start}-" range, and a test may rely on it returning nothing for other forms. A single number also can't say whether an end was given, and a suffix has no start until the body size is known. So requested_start keeps its behaviour, and only its comment changes, to say that serve_file does answer a closed range.

The parsing goes into a file-local requested_range, which returns a WantedRange with an optional first and an optional last. It asks requested_start first, so open ranges take the same path as before, including the exception from stoull for a number that exceeds 64 bits. Only when that gives nothing does it look for a dash after "bytes=" and read the text on both sides. A suffix is the case where first is empty and last holds the byte count.

For the two new forms I don't want that exception. A request with a closed end of more than 64 bits is answered with the whole file today, and it would be a step backwards if it began to throw. A small decimal helper built on std::from_chars returns the largest 64-bit value in that case. An end that large is then cut to the last byte, a start that large is past the body, and a suffix that large covers the whole body, so each result is the natural one.

Malformed headers should keep their current answer, which is the whole file with 200. "bytes=59-40" has its end before its start, so requested_range returns nothing for it. A list such as "bytes=0-9,20-29" leaves "9,20-29" after the first dash, which is not a number, so it is ignored too. Answering lists would need multipart bodies, and that is a different feature which the Route built here has no form for.

Resolving the range against the size is the job of slice_of, which returns a start and a count, or nothing when no byte is selected. A closed end past the body is cut to size - 1, so "bytes=90-200" on 100 bytes becomes "bytes 90-99/100" with 10 bytes. A suffix longer than the body selects all of it. That is the usual HTTP reading of such ranges, and it is what a client that asks in fixed-size pieces needs for its last piece.

The unsatisfiable cases go through the existing 416 branch. A first byte at or past the end gives 416 as it does now, so "bytes=100-120" on 100 bytes gets "Content-Range: bytes */100". "bytes=-0" selects nothing and gets the same answer. An empty body also ends there for every accepted form, which matters because size - 1 would wrap around for it. The check for that now sits in slice_of, so the comment about the empty body moves there.

In serve_file a count variable starts at size and is replaced together with start when a slice is found. The 206 header then uses start + count - 1 as the last byte, the chunked branch takes substr(start, count), and the plain branch uses count for both the announced and the sent length. For an open range count equals size - start, so "bytes=40-" on 100 bytes still gives "bytes 40-99/100" and 60 bytes, exactly as before.

The scripted faults keep working on top of the new slices. content_range still replaces the header value of a 206, content_length still changes only the announced length, and chunked_tail still follows the chunks of the selected bytes. With honour_range off, closed and suffix ranges are ignored and the whole body is sent, as for open ones. For a closed range in chunked mode, "bytes=0-69999" of a 150000-byte body gives chunks of 65536 and 4464 bytes.

Existing callers mostly go through file_handler with whole_file or held_body, so the one difference they could notice is a 206 or 416 where a closed or suffix range used to get a 200. The downloader probably resumes with open ranges only, since that is the form these routes were written for, but it is worth checking that no test sends a closed range and counts on the full body. The comment on honour_range in the header still speaks of the rest of the file, and it could be widened separately.

A test should call serve_file with a small body and pin the status line, Content-Range, Content-Length, shared_offset and shared_length for "bytes=40-59", "bytes=-20", "bytes=90-200" and "bytes=-200". It should expect 416 for "bytes=100-120" and "bytes=-0", and a plain 200 for "bytes=59-40" and for a list. One chunked case with a closed range should confirm that the parts stop at the requested end. An open range belongs in the same table, because its answer must not move.

@@ -1,15 +1,19 @@
 /*
  * Answers download requests from a body held in memory. serve_file combines a FileServing with the
  * request's Range header into a Route, sent either as a slice of the shared body or as ready-made
- * chunks. The held_ helpers add gates that pause an answer, and file_handler, always and in_turn
- * wrap answers as Handlers.
+ * chunks. The range may be open (40-), closed (40-59) or a suffix (-20). The held_ helpers add
+ * gates that pause an answer, and file_handler, always and in_turn wrap answers as Handlers.
  */
 #include "kit/https_server/file_routes.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <format>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocarin::testing {
 
@@ -40,8 +44,8 @@
 }
 
 // Accepts only the open form "bytes=N-". For "bytes=100-" the length is 10, so substr(6, 3) gives
-// "100". A closed range such as "bytes=0-99" counts as no range, and stoull throws if the number
-// exceeds 64 bits.
+// "100". A closed range such as "bytes=0-99" gives nothing here, although serve_file answers it.
+// stoull throws if the number exceeds 64 bits.
 std::optional<std::uint64_t> requested_start(const LoggedRequest& request) {
   auto range = request.header("Range");
   if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
@@ -52,6 +56,61 @@
 
 namespace {
 
+// The digits as a number, or nothing if the text is empty or holds any other character. A number
+// that exceeds 64 bits becomes the largest one, which lies past the end of any body.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// A range as the client wrote it: "bytes=40-" has only first, "bytes=40-59" has both, and
+// "bytes=-20", the last 20 bytes, has only last.
+struct WantedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nothing for a missing or malformed header, which then gets the whole file. A list such as
+// "bytes=0-9,20-29" ends up here too, because "9,20-29" is not a number.
+std::optional<WantedRange> requested_range(const LoggedRequest& request) {
+  if (auto start = requested_start(request)) return WantedRange{start, std::nullopt};
+  const auto range = request.header("Range");
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  const std::string_view spec = std::string_view(*range).substr(6);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const WantedRange wanted{decimal(spec.substr(0, dash)), decimal(spec.substr(dash + 1))};
+  // Only a suffix may lack the first number, and then nothing stands before the dash.
+  if (!wanted.last || (!wanted.first && dash != 0)) return std::nullopt;
+  if (wanted.first && *wanted.last < *wanted.first) return std::nullopt;
+  return wanted;
+}
+
+struct Slice {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes that the range selects, or nothing if it selects no byte.
+std::optional<Slice> slice_of(const WantedRange& wanted, std::size_t size) {
+  if (!wanted.first) {
+    // A suffix longer than the body selects all of it.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted.last.value_or(0), size));
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, count};
+  }
+  // Also catches an empty body, for which size - 1 below would wrap around.
+  if (*wanted.first >= size) return std::nullopt;
+  const auto start = static_cast<std::size_t>(*wanted.first);
+  // An end past the body is cut to its last byte; an open range always ends there.
+  const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(wanted.last.value_or(size - 1), size - 1));
+  return Slice{start, last - start + 1};
+}
+
 // The size is in hex, so 65536 bytes start with "10000". Empty input would produce the end marker,
 // so callers must not pass it.
 std::string chunk(std::string_view bytes) { return std::format("{:x}\r\n", bytes.size()) + std::string(bytes) + "\r\n"; }
@@ -80,37 +139,40 @@
 Route serve_file(const FileServing& file, const LoggedRequest& request) {
   const std::size_t size = file.body->size();
   std::size_t start = 0;
+  std::size_t count = size;
   Route r;
-  if (auto wanted = requested_start(request); wanted && file.honour_range) {
-    // Also catches an empty body, for which size - 1 below would wrap around.
-    if (*wanted >= size) {
+  if (auto wanted = requested_range(request); wanted && file.honour_range) {
+    const auto slice = slice_of(*wanted, size);
+    if (!slice) {
       r = Route::status(416, "Range Not Satisfiable");
       r.headers.push_back(std::format("Content-Range: bytes */{}", size));
       r.before_head = file.before_head;
       return r;
     }
-    start = static_cast<std::size_t>(*wanted);
+    start = slice->start;
+    count = slice->count;
     r.status_line = "HTTP/1.1 206 Partial Content";
-    // With size 100 and start 40 this is "bytes 40-99/100". An override replaces the value, and an
-    // empty one drops the header.
-    const std::string range = file.content_range.value_or(std::format("bytes {}-{}/{}", start, size - 1, size));
+    // With size 100, start 40 and count 20 this is "bytes 40-59/100". An override replaces the
+    // value, and an empty one drops the header.
+    const std::string range =
+        file.content_range.value_or(std::format("bytes {}-{}/{}", start, start + count - 1, size));
     if (!range.empty()) r.headers.push_back("Content-Range: " + range);
   }
   r.headers.push_back("Content-Type: application/octet-stream");
   if (file.chunked) {
     r.headers.push_back("Transfer-Encoding: chunked");
-    const std::string_view rest = std::string_view(*file.body).substr(start);
+    const std::string_view rest = std::string_view(*file.body).substr(start, count);
     // A rest of 150000 bytes becomes chunks of 65536, 65536 and 18928; an empty rest adds none.
     for (std::size_t at = 0; at < rest.size(); at += 65536) r.body_parts.push_back(chunk(rest.substr(at, 65536)));
     if (!file.chunked_tail.empty()) r.body_parts.push_back(chunk(file.chunked_tail));
     r.body_parts.push_back("0\r\n\r\n");
   } else {
     // An override changes only the announced length; the slice below stays the same.
-    const std::string length = file.content_length.value_or(std::to_string(size - start));
+    const std::string length = file.content_length.value_or(std::to_string(count));
     if (!length.empty()) r.headers.push_back("Content-Length: " + length);
     r.shared_body = file.body;
     r.shared_offset = start;
-    r.shared_length = size - start;
+    r.shared_length = count;
   }
   r.before_head = file.before_head;
   r.after_body = file.after_body;
